When the girl or the expert chases the player and the player slips out of sight in the middle of a strike, the strike never ends. The weapon stays in use and keeps hurting, the strike pose stays up, and the head goes on following a player the human no longer sees, until the player is visible again or the pursuit is over. While the chasing human cannot see the player, its weapon should be harmless, its strike pose lowered and its gaze released. The pursuit itself should carry on, and starting and ending a chase should work as before.

PatrolChaseStep decides each frame whether the girl or the expert is chasing or patrolling. While findPlayer is set and the state is already kGoPlayer, there are two cases. With lookPlayer set, the step aims the look-at solver, calls AttackPlayer and passes the result to SetWeaponUse. With lookPlayer clear, it returns at once and touches nothing.

That bare return is the cause of the problem. The weapon's use flag is only as fresh as the last frame on which the player was in view. If that frame was a strike, the flag is true, and no later blind frame corrects it. IHumanWeapon says a weapon hurts the player only while use is set, so the stale flag means damage from a strike that is no longer being made.

The same return leaves two other things behind. AttackPlayer raises the strike layer, and the strike solver reaches for the player while that layer is up, so the arm can keep reaching after sight is lost. The look-at solver was enabled when the player was last seen, and only the end of the pursuit disables it, so the head keeps tracking a target the human cannot see.

Take an example. On one frame findPlayer and lookPlayer are true, state is 1 and AttackPlayer returns true, so the weapon's use becomes true. On the next frame lookPlayer is false and the rest is the same. Today the step enters the else-if branch and returns: use is still true, the layer is still up and the solver is still enabled, and every further blind frame gives the same result. With the new code that second frame sets use to false, the strike layer weight to 0 and the solver to disabled, while state stays 1.

The smallest fix would be a few statements inside the else-if branch. I prefer to go further, because the branch was easy to get wrong in the first place. The nested conditions mix two questions, which moment of the pursuit this frame is and what to do about it, and the first frame of a chase is reached by falling through both inner branches. I want the moment decided in one place and the actions listed beside each other.

So PhaseOf returns one of five phases: Idle, Begin, InSight, OutOfSight and End. It depends on findPlayer, lookPlayer, lastFindPlayer and on whether the human is already chasing. The step then switches on the result. An out-of-sight frame becomes a named case with its own action, rather than a return that looks harmless.

The action for that case is the same set of three things the end of a pursuit already does: disable the look-at solver, bring the strike layer to 0 and switch the weapon off. I put them in StandDown and call it from both places, so the two can't drift apart. The end of the pursuit does additional work, such as clearing pursued and setting the state back to kNormal, and that stays in the step because it must not happen when sight is merely lost.

Losing sight must not end the pursuit. The comment above the beFind test says so: the player's own flag ends a pursuit, and losing sight of the player does not. For that reason the OutOfSight case leaves state, pursued and the route alone, and writes no diary line. I also don't call GoPlayer again there, since a new order on every blind frame would keep restarting the route. AttackPlayer stops the human when it strikes, so whether the walk picks up by itself after a strike is cut short still has to be checked in the movement code. This change neither helps nor harms that.

The first frame of a chase needs care. Today, if the player is in view on that frame, the solver is aimed and pursued is set before GoPlayer runs, and no strike is attempted yet. I keep that order by handling the in-view part ahead of the switch, whatever the phase. With findPlayer true, lookPlayer true and state 0, both versions aim the head, set pursued, move state to 1, call GoPlayer and note "chases the player".

The end of a pursuit keeps its condition too. The present test returns when findPlayer equals lastFindPlayer. At that point findPlayer is known to be false, so the test amounts to asking whether lastFindPlayer is false. PhaseOf asks exactly that: with both flags false it gives Idle and the step returns, and with lastFindPlayer true it gives End and control goes on to the existing tail. A patrol therefore still doesn't restart on every idle frame.

In the tail, the strike layer and the solver are now reset after pursued is cleared instead of before it. These are separate objects and nothing between the statements reads them, so I see no effect from the order. The girl passes a null weapon, and the present tail already calls SetWeaponUse with whatever it is given, so StandDown can be called for her in the same way. For her the visible gain is the lowered pose and the released gaze.

Aiming at the player builds a Ref<Transform> from the player's transform and life token in two places, here and where ArmWeapon points the insecticide's spout. Since I am moving the head aiming into WatchPlayer anyway, I give both one helper, PlayerTransformRef, which returns an empty Ref when there is no player. ArmWeapon still leaves early in that case. WatchPlayer still keeps the solver's previous target and enables it, as the present code does.

One consequence I accept is that a very short break in sight, say a single frame behind a chair leg, now drops the strike for that frame. When the player is visible again the phase is InSight, the solver is enabled once more and AttackPlayer decides afresh. A grace period would hide such flicker, but it would need a timer per human, and it would leave the weapon hurting blindly for a while, which is the fault being fixed.

A test should put a human in state 1 with a striking weapon, clear lookPlayer while findPlayer stays true, run the step and expect use false, strike layer weight 0, the look-at solver disabled, state still 1 and no new diary line. In mode 1 the sight test runs inside the step, so the test has to block the ray there instead of writing the flag. A second check brings the player back into view and expects the solver enabled and use following AttackPlayer again. A third drops beFind after a chase and expects state 0, pursued false and one "gives up the chase" line.

@@ -2,8 +2,8 @@
  * Holds the frame steps that human classes run on top of their Human: swatting from bed, leaving
  * the house, filling and emptying the weapon slot, and deciding between chase and patrol. They
  * share the findPlayer and lastFindPlayer flags of Human, where a difference between the two marks
- * the start or end of a pursuit. Notable events go to a single diary list, which HumanDiaryReport
- * turns into text.
+ * the start or end of a pursuit. PatrolChaseStep first works out the phase of the pursuit and then
+ * acts on it. Notable events go to a single diary list, which HumanDiaryReport turns into text.
  */
 #include "humans/household.h"
 
@@ -40,6 +40,28 @@
 void SetHandTrigger(GameObject* hand, bool trigger) {
     if (!hand) return;
     if (Collider* c = hand->GetComponent<Collider>()) c->SetTrigger(trigger);
+}
+
+// The player as a target for the aiming components; empty when the game has no player.
+Ref<Transform> PlayerTransformRef() {
+    GameObject* player = HumanTargetPlayer();
+    return player ? Ref<Transform>(&player->transform(), player->lifeToken()) : Ref<Transform>();
+}
+
+// Turns the head towards the player. Without a player the solver keeps the target it has.
+void WatchPlayer(const Human& h) {
+    LookAtIK* look = h.lookAtSolver.get();
+    if (!look) return;
+    if (const Ref<Transform> target = PlayerTransformRef()) look->target = target;
+    look->SetEnabled(true);
+}
+
+// Ends the gaze and the strike: the head is released, the strike pose lowered and the weapon made
+// harmless. The pursuit flags and the route are left to the caller.
+void StandDown(const Human& h, GameObject* weapon) {
+    if (LookAtIK* look = h.lookAtSolver.get()) look->SetEnabled(false);
+    SetStrikeLayer(h, 0.f);
+    SetWeaponUse(weapon, false);
 }
 
 // Mode 1 by the cockroach's toughness, mode 2 by the mosquito's evolution; anything else keeps the
@@ -74,6 +96,20 @@
     // human's own hands.
     return std::any_of(hands.bag->obj.begin(), hands.bag->obj.end(),
                        [item](const Ref<GameObject>& o) { return o.get() == item; });
+}
+
+// Where in a pursuit a frame of PatrolChaseStep falls.
+enum class ChasePhase { Idle, Begin, InSight, OutOfSight, End };
+
+ChasePhase PhaseOf(const Human& h, bool chasing) {
+    if (h.findPlayer) {
+        // The first frame only sets out, even with the player already in view.
+        if (!chasing) return ChasePhase::Begin;
+        return h.lookPlayer ? ChasePhase::InSight : ChasePhase::OutOfSight;
+    }
+    // With lastFindPlayer down as well, the pursuit ended on an earlier frame or there was none.
+    // Without this test the patrol would restart at a random waypoint on each idle frame.
+    return h.lastFindPlayer ? ChasePhase::End : ChasePhase::Idle;
 }
 
 std::vector<std::string>& DiaryLines() {
@@ -178,10 +214,10 @@
     // The other items are ready once gripped; this one also needs its spout aimed at the player.
     if (hands.useWeaponIndex != kInsecticideIndex) return;
     const Insecticide* can = item->GetComponent<Insecticide>();
-    GameObject* player = HumanTargetPlayer();
-    if (!can || !can->spoutPos || !player) return;
+    const Ref<Transform> target = PlayerTransformRef();
+    if (!can || !can->spoutPos || !target) return;
     if (LookTarget* aim = can->spoutPos->gameObject().GetComponent<LookTarget>())
-        aim->target = Ref<Transform>(&player->transform(), player->lifeToken());
+        aim->target = target;
 }
 
 void PutAwayWeapon(const WeaponHands& hands) {
@@ -212,32 +248,28 @@
     PlayerManager* vitals = HumanTargetPlayerManager();
     // The player's own beFind flag ends a pursuit; losing sight of the player does not.
     if (vitals && !vitals->beFind) h.findPlayer = false;
-    if (h.findPlayer) {
-        if (h.lookPlayer) {
-            if (LookAtIK* look = h.lookAtSolver.get()) {
-                if (GameObject* player = HumanTargetPlayer())
-                    look->target = Ref<Transform>(&player->transform(), player->lifeToken());
-                look->SetEnabled(true);
-            }
-            if (vitals) vitals->pursued = true;
-            // Already chasing with the player in view, so this frame closes in or strikes. The
-            // first frame of a pursuit falls through to GoPlayer below.
-            if (state == kGoPlayer) {
-                const bool striking = h.AttackPlayer();
-                SetWeaponUse(weapon, striking);
-                return;
-            }
-        } else if (state == kGoPlayer) {
+    if (h.findPlayer && h.lookPlayer) {
+        WatchPlayer(h);
+        if (vitals) vitals->pursued = true;
+    }
+    switch (PhaseOf(h, state == kGoPlayer)) {
+        case ChasePhase::Idle:
             return;
-        }
-        state = kGoPlayer;
-        h.GoPlayer();
-        HumanDiary::Note(self, "chases the player");
-        return;
-    }
-    // Equal flags mean the pursuit ended on an earlier frame or there was none. Without this test
-    // the patrol would restart at a random waypoint on each idle frame.
-    if (h.findPlayer == h.lastFindPlayer) return;
+        case ChasePhase::Begin:
+            state = kGoPlayer;
+            h.GoPlayer();
+            HumanDiary::Note(self, "chases the player");
+            return;
+        case ChasePhase::InSight:
+            SetWeaponUse(weapon, h.AttackPlayer());
+            return;
+        case ChasePhase::OutOfSight:
+            // The chase goes on, but a strike begun in view must not keep hurting or reaching.
+            StandDown(h, weapon);
+            return;
+        case ChasePhase::End:
+            break;  // the rest of the step takes up the patrol again
+    }
     if (GameModeState::gameMode == GameMode::Mosquito) h.lastFindPlayer = false;
     // An empty route has no waypoint to draw. With four waypoints the bounds are 0 and 3, the
     // upper one excluded, so the start is 0, 1 or 2.
@@ -248,10 +280,8 @@
     }
     if (state == kGoPlayer) HumanDiary::Note(self, "gives up the chase");
     state = kNormal;
-    if (LookAtIK* look = h.lookAtSolver.get()) look->SetEnabled(false);
-    SetStrikeLayer(h, 0.f);
     if (vitals) vitals->pursued = false;
-    SetWeaponUse(weapon, false);
+    StandDown(h, weapon);
 }
 
 namespace HumanDiary {
